The end-to-end tests for devsim run look up the first output line containing a given text in two different ways: the setup dialog test has a local search, and the refused charge shortcut test tracks three positions by hand in one long loop. Please have both share one search, so the order checks are easy to read. What the tests check must stay the same.

The test of the refused charge shortcut needs three positions in the printed lines: where the refusal appears, where the message box appears, and where the charge is reported as entered. It gets them from a single loop that starts `refused`, `entered` and `box` at `lines.size()`, and guards each assignment with a comparison against `lines.size()` so that only the first match counts. That guard is bookkeeping repeated for each text, and it hides a simple question: at which index does this text first appear? The setup dialog test already asks the same question through its local lambda `find`, which returns the first matching index or `lines.size()`.

I move that search into the fixture as a static function, `FirstWith`, which takes the lines, the text and an optional starting index. It belongs beside `IsReading` and `Notable`, which are also small static helpers that work on printed lines. Copying the lambda into the second test would shorten the loop but leave two copies of the search. A helper returning a bool would not do either, because the assertions compare positions with each other.

In the setup dialog test I keep the name `find` as a thin wrapper that passes `lines` on to `FirstWith`. Its calls there all search the same run, and some continue from an earlier position, so repeating `lines` in each of them would only add noise. In the charge shortcut test the three positions become constants, each initialised by one call with the text that its condition uses today.

The results are the same in both tests. Take five lines where the message box text is at indices 2 and 4: the present loop sets `box` to 2 and then skips index 4, because `box` no longer equals 5, while `FirstWith` returns 2 at once. If the text is absent, `box` stays 5 in the present loop, and `FirstWith` returns 5 as well. The assertions rely on that second case: `ASSERT_LT(refused, lines.size())` has to fail when the refusal is never printed. A starting index at or past the end also gives `lines.size()`, exactly as the lambda does now, so a search that continues from a failed one still reports no match.

The charge shortcut test now walks the lines up to three times instead of once, which does not matter for the output of a short scripted run. No assertion changes, and the searched texts stay character for character, including the escaped quotes in the message box text. The existing order checks, with the box before the refusal and the entered charge after it, already exercise the shared search, so I see no need for a separate test of it. The helper uses only strings and vectors, which the fixture already works with, so no new include is needed.

@@ -41,6 +41,14 @@
     static double TimeOf(const std::string& line) { return std::atof(line.c_str() + 1); }
     static bool IsReading(const std::string& line) {
         return line.find(" flag ") != std::string::npos;
+    }
+    // The index of the first line, from index `from` on, that contains `text`;
+    // lines.size() when there is none.
+    static size_t FirstWith(const std::vector<std::string>& lines, const std::string& text,
+                            size_t from = 0) {
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return i;
+        return lines.size();
     }
     // The part of a reading a person follows: percent, flag, chemistry and AC line.
     static std::string Notable(const std::string& line) {
@@ -117,9 +125,7 @@
                            "wait 3s\nclick 1002\nkey escape\nok\nwait 6s\n");
     ASSERT_EQ(status_, 0);
     auto find = [&](const std::string& text, size_t from = 0) {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return i;
-        return lines.size();
+        return FirstWith(lines, text, from);
     };
     const size_t shown = find("dialog \"Battery setup\"");
     ASSERT_LT(shown, lines.size());
@@ -153,17 +159,10 @@
     const auto lines = Run("run --virtual --charge-form 2 --reg " + reg,
                            "wait 3s\ncharge 80\nok\ncharge 80\nwait 6s\n");
     ASSERT_EQ(status_, 0);
-    size_t refused = lines.size(), entered = lines.size(), box = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (refused == lines.size() &&
-            lines[i].find("devsim: charge: the setup dialog did not take it: Please enter") !=
-                std::string::npos)
-            refused = i;
-        if (box == lines.size() && lines[i].find("message box \"\"") != std::string::npos) box = i;
-        if (entered == lines.size() &&
-            lines[i].find("charge level entered in the setup dialog: 80%") != std::string::npos)
-            entered = i;
-    }
+    const size_t refused =
+        FirstWith(lines, "devsim: charge: the setup dialog did not take it: Please enter");
+    const size_t box = FirstWith(lines, "message box \"\"");
+    const size_t entered = FirstWith(lines, "charge level entered in the setup dialog: 80%");
     ASSERT_LT(refused, lines.size());
     EXPECT_LT(box, refused);
     ASSERT_LT(entered, lines.size());
